When the web notice opens on quitting, its four product buttons are always hidden, although the dialog has a page setting for each of them, ProductPage1 to ProductPage4 in the "Web" section. An operator who fills in such a page gives the user no button to reach it. A product button should appear on quitting when its page is set, and stay hidden when it is not. The operator should also be able to caption it through ProductName1 to ProductName4 in the same section; without a name it keeps the template's caption. The login notice stays as it is.

The dialog already has half of a product feature. In OnCommand, kEvent1 and kEvent2 open ProductPage1 and ProductPage2 when m_LoginMode is not 1, and kEvent3 and kEvent4 open ProductPage3 and ProductPage4 when it is 0. However, the branch of OnInitDialog that runs outside login hides m_Event1 to m_Event4 without looking at any setting. A hidden button cannot be clicked, so the user has no way to reach those four pages from the quitting notice. The settings are read only in answer to a command that no visible button sends.

The natural condition for showing a product button is its own page setting. If I showed all four buttons unconditionally, every installation without product pages would get four buttons that open nothing, because OpenSettingPage falls back to an empty address. A separate on/off setting would be one more value to keep in step with the page, and the two could contradict each other. With the page itself as the switch, an installation that sets no product page keeps the four buttons hidden, exactly as now.

A visible button also needs a look. The strip pictures set in this branch belong to m_Go, m_MoreGames and m_Exit, and I have no pictures for the products. CMyButton has m_PlainFace for this situation: the button shows a plain face with its caption. The template's caption probably says little about a particular product, so an optional ProductName setting supplies the text. When the name is missing or empty, I leave the caption alone, because a button with a dull caption is still more useful than a blank one.

ReadConfigString returns one shared buffer that is valid only until the next call. The helper therefore tests the page for emptiness before it reads the name, and it keeps no pointer to the page. The name goes straight into SetWindowText, with no further read in between. Holding both pointers at once would be a mistake, since the page pointer could then refer to the name's text.

The page keys would now be needed in two places, once to decide visibility and once to open the page. I put them in a small table, kProducts, in the order kEvent1 to kEvent4, with the page key and the name key side by side. OnInitDialog pairs the four buttons with the table entries, and OnCommand takes the page key from the same entries. A button thus cannot be shown because of one setting and then open another. The conditions on m_LoginMode in OnCommand stay as they are, and so do the EventPage1 and EventPage2 keys used at login.

Take an options file whose "Web" section sets ProductPage2 to a valid address and ProductName2 to "Puzzle", with no other product settings. Under the present lines, mode 0 hides all four buttons and ProductPage2 is never opened by a click. Under the new lines, m_Event2 is visible with a plain face and the caption "Puzzle", a click on it opens ProductPage2, and the other three buttons stay hidden. If ProductName2 is removed, m_Event2 is still shown, but with the template's caption. If only ProductName2 is set and ProductPage2 is not, the button stays hidden, because a caption alone gives it nothing to open.

Two limits remain. OpenUrlInBrowser hands over only an http or https page of a host the client shows, so a button whose address it refuses appears but opens nothing; checking the address beforehand would duplicate that function's rules. The buttons also keep their template positions, and whether these sit well on the quitting background and clear of the picture buttons still has to be checked on screen with all four pages set.

A test should open the dialog in mode 0 with no product pages and expect all four buttons hidden. It should then set one page and expect only that button visible, with m_PlainFace set, once with a name and once without. A login case with product pages set should confirm that m_Event3 and m_Event4 stay hidden there, since that branch does not consult the new table.

@@ -2,7 +2,8 @@
  * Runs the web notice, whose login mode picks the background, the visible buttons and the pages
  * they open. ShowIfWanted and the "not today" button share one saved day through the event
  * notice's helpers. The other page buttons leave the dialog open, with addresses taken from the
- * "Web" settings or built by ServicePage.
+ * "Web" settings or built by ServicePage. On quitting, a product button is shown only when its
+ * page (ProductPage1 to ProductPage4) is set, with the caption of ProductName1 to ProductName4.
  */
 #include "service/Event_WebNoticeDlg.h"
 
@@ -18,6 +19,36 @@
 void OpenSettingPage(const char* key)
 {
     OpenUrlInBrowser(ReadConfigString("Web", key, ""));
+}
+
+// The "Web" settings of one product button of the quitting notice.
+struct ProductSetting {
+    const char* page;  // the address it opens; the button is hidden without one
+    const char* name;  // its caption; the template's caption stays without one
+};
+
+// In the order of the buttons, kEvent1 to kEvent4.
+constexpr ProductSetting kProducts[] = {
+    {"ProductPage1", "ProductName1"},
+    {"ProductPage2", "ProductName2"},
+    {"ProductPage3", "ProductName3"},
+    {"ProductPage4", "ProductName4"},
+};
+
+// Shows the button when its product has a page and hides it otherwise.
+void SetUpProductButton(CMyButton& button, const ProductSetting& product)
+{
+    // Both settings come back in one shared buffer, so the page is only tested here and not kept
+    // while the name is read.
+    if (*ReadConfigString("Web", product.page, "") == '\0') {
+        button.ShowWindow(SW_HIDE);
+        return;
+    }
+    const char* name = ReadConfigString("Web", product.name, "");
+    if (*name != '\0') button.SetWindowText(name);
+    // The products have no pictures: the button shows its caption at its place of the template.
+    button.m_PlainFace = true;
+    button.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     if (m_LoginMode == 1) {
         for (CMyButton* b : {&m_Event3, &m_Event4, &m_MoreGames, &m_Go}) b->ShowWindow(SW_HIDE);
     } else {
-        for (CMyButton* b : {&m_Event1, &m_Event2, &m_Event3, &m_Event4}) b->ShowWindow(SW_HIDE);
+        CMyButton* const products[] = {&m_Event1, &m_Event2, &m_Event3, &m_Event4};
+        for (int i = 0; i < 4; ++i) SetUpProductButton(*products[i], kProducts[i]);
         m_Go.SetStripBitmapAt(203, 386, ".\\image\\Event\\Event20071113_Btn_Go.BMP", 4, nullptr);
         m_MoreGames.SetStripBitmapAt(86, 386, ".\\image\\Event\\Event20071113_Btn_Moregame.BMP", 4, nullptr);
         m_Exit.SetStripBitmapAt(159, 430, ".\\image\\Event\\Event20071113_Btn_ExitGame.BMP", 4, nullptr);
@@ -95,12 +127,12 @@
         // The same two buttons open event pages at login and product pages otherwise, each from
         // its own setting.
         if (m_LoginMode == 1) OpenSettingPage(first ? "EventPage1" : "EventPage2");
-        else OpenSettingPage(first ? "ProductPage1" : "ProductPage2");
+        else OpenSettingPage(kProducts[first ? 0 : 1].page);
         return TRUE;
     }
     case kEvent3:
     case kEvent4:
-        if (m_LoginMode == 0) OpenSettingPage(LOWORD(wParam) == kEvent3 ? "ProductPage3" : "ProductPage4");
+        if (m_LoginMode == 0) OpenSettingPage(kProducts[LOWORD(wParam) == kEvent3 ? 2 : 3].page);
         return TRUE;
     default:
         return CSkinnedDialog::OnCommand(wParam, lParam);
